When FluidSynth, or one of its entry points, cannot be found, fluid_synth_sysex and fluid_synth_write_float return FLUID_FAILED but leave the caller's output arguments untouched. A caller can then take the capacity it passed in responseLength for the length of a reply, read a handled flag that was never set, or play whatever the audio buffers held before. In that situation the message should come back as not handled with an empty reply, and the requested samples should be silent. The return value must stay FLUID_FAILED, and calls that reach the library must behave as they do now.

The forwarders in this file promise that, without the library, each call answers as the library does on failure. For most of them the return value is the whole answer, so nullptr or FLUID_FAILED is enough. Two of them also deliver results through their arguments: fluid_synth_sysex through response, responseLength and handled, and fluid_synth_write_float through the left and right buffers. Their fallback is a bare FLUID_FAILED, so nothing is written to those places. The comment above fluid_synth_sysex even says that the arguments stay as the caller left them.

For fluid_synth_sysex this is misleading because responseLength works in both directions. It carries the room in the response buffer on the way in and the number of bytes written on the way out. Suppose a caller passes responseLength holding 64 and a handled variable that still holds 1 from the previous message. Under the present lines it gets FLUID_FAILED, but also 64 and 1, which read as a handled message with a 64-byte reply that nobody wrote. With the new fallback the same call gives FLUID_FAILED, 0 and 0.

For fluid_synth_write_float the stale data is audio. Take length 4 with left and right pointing at the same interleaved block, offsets 0 and 1, and strides of 2. If the block still holds the previous mix, it holds that mix after the call too, and a caller that sends the block on regardless repeats old sound or plays uninitialised memory. Under the new lines, indices 0, 2, 4 and 6 are cleared for the left channel and 1, 3, 5 and 7 for the right, so all eight floats are zero.

How often this happens needs an honest look. When the library is missing altogether, new_fluid_synth returns nullptr, and a careful caller probably stops there. However, QV_FORWARD looks up each entry point by its own name, so a library that opens but lacks one of these two names leaves the caller with a live synthesizer and a single failing call. That is the case where stale outputs matter most, because the rest of the synthesizer appears to work.

I considered making Library() reject a library that lacks any of the names. That would turn a missing minor entry point, such as fluid_synth_reverb_on, into a refusal of every MIDI song, which is a much larger change in behaviour. It would also need a second list of all the names, kept in step with the forwarders by hand. Giving the two calls a complete failure answer fixes the stated problem and leaves the choice of which libraries are acceptable alone.

The form of QV_FORWARD suits this well. Its fallback argument is the last operand of a conditional expression, so it is evaluated only when entry is null. I can therefore pass a function call that writes the outputs and returns FLUID_FAILED, without changing the macro or writing the lookup out by hand. When the entry point exists, the helper never runs and the arguments go to the library exactly as before. Clearing the outputs ahead of QV_FORWARD would be wrong for fluid_synth_sysex, since the library would then see a capacity of 0 instead of the caller's 64.

Null pointers need care. Today a call with null outputs is harmless when the entry point is missing, and it has to remain so. SysexFailure checks responseLength and handled separately, because a caller may want only one of them. SilenceChannel returns early for a null buffer. A length of zero or less writes nothing, because the loop condition fails at once. The response bytes themselves stay untouched, which is fine once the reported length is 0.

The silence must respect the offset and the stride. A plain fill of length floats from the start of each buffer would miss part of an interleaved block, and with a nonzero offset it could erase samples that the caller had already placed. SilenceChannel therefore writes only the positions that the call asks for, treating offset as the index of the first sample and stride as the distance between samples, both counted in floats.

Some comments have to follow the code. The one above fluid_synth_sysex becomes false and needs rewriting, and the one above fluid_synth_write_float should mention the silence. The opening comment should extend its promise to values written through arguments. The explanation of the forwarding form should say that the fallback may be a call, and that it is evaluated only without an entry point, since the two new uses depend on that.

A test would run where the library cannot be opened. It should pin down that fluid_synth_sysex returns FLUID_FAILED and sets 64 and 1 to 0 and 0, and that it accepts null for either pointer. For fluid_synth_write_float it should fill a block with a nonzero value, ask for a range with an offset and a stride, and check that the requested samples are zero while their neighbours keep their value.

@@ -6,7 +6,10 @@
 
 // The entry points the MIDI synthesizer calls are defined here with the library's signatures
 // and forwarded to it. Without the library each answers as the library does on failure (no
-// settings, no synthesizer, FLUID_FAILED), so a MIDI song is refused instead of the run.
+// settings, no synthesizer, FLUID_FAILED), so a MIDI song is refused instead of the run. The
+// calls that also hand results back through their arguments fill those in too (an empty reply,
+// silent samples), so a caller finds nothing stale there when the library, or just that one
+// entry point, is missing.
 static void* Library() {
   // The handle is a function-local static, so the library is opened once, on the first call from
   // any forwarder below, and the language makes that first initialization run only once even when
@@ -16,9 +19,44 @@
   return handle;
 }
 
+// What fluid_synth_sysex answers without its entry point: not handled, and a reply of no bytes.
+// responseLength goes in as the room in the response buffer and comes back as the bytes written
+// there, so left alone it would pass the untouched buffer off as a reply. Either may be null.
+static int SysexFailure(int* responseLength, int* handled) {
+  if (responseLength != nullptr) {
+    *responseLength = 0;
+  }
+  if (handled != nullptr) {
+    *handled = 0;
+  }
+  return FLUID_FAILED;
+}
+
+// Zeroes length float samples of one channel, the first at offset and the others stride apart.
+// The samples between them are left alone: in an interleaved block they are the other channel's.
+static void SilenceChannel(void* buffer, int length, int offset, int stride) {
+  if (buffer == nullptr) {
+    return;
+  }
+  float* const samples = static_cast<float*>(buffer);
+  for (int frame = 0; frame < length; ++frame) {
+    samples[offset + frame * stride] = 0.0f;
+  }
+}
+
+// What fluid_synth_write_float answers without its entry point: the failure, and silence in
+// both channels instead of whatever the buffers held before.
+static int WriteFloatFailure(int length, void* left, int leftOffset, int leftStride, void* right, int rightOffset,
+                             int rightStride) {
+  SilenceChannel(left, length, leftOffset, leftStride);
+  SilenceChannel(right, length, rightOffset, rightStride);
+  return FLUID_FAILED;
+}
+
 // Each forwarder hands over its own name, then the value to give back when the library is not
 // there, then its arguments in order; new_fluid_settings takes no arguments, so only the name and
-// the null result follow.
+// the null result follow. That value is evaluated only when there is no entry point to call, so
+// it may itself be a call that fills in the caller's outputs.
 fluid_settings_t* new_fluid_settings() { QV_FORWARD(new_fluid_settings, nullptr); }
 // void() stands for the empty result of a function returning nothing, so the same forwarding form
 // serves the delete calls.
@@ -67,10 +105,12 @@
   QV_FORWARD(fluid_synth_program_change, FLUID_FAILED, synth, channel, program);
 }
 // All seven arguments pass through in the library's order; response, responseLength and handled
-// are the library's to fill, so without it they stay as the caller left them.
+// are the library's to fill, so without it the message is reported as not handled and the reply
+// as empty.
 int fluid_synth_sysex(fluid_synth_t* synth, const char* data, int length, char* response, int* responseLength,
                       int* handled, int dryRun) {
-  QV_FORWARD(fluid_synth_sysex, FLUID_FAILED, synth, data, length, response, responseLength, handled, dryRun);
+  QV_FORWARD(fluid_synth_sysex, SysexFailure(responseLength, handled), synth, data, length, response, responseLength,
+             handled, dryRun);
 }
 int fluid_synth_system_reset(fluid_synth_t* synth) { QV_FORWARD(fluid_synth_system_reset, FLUID_FAILED, synth); }
 int fluid_synth_all_sounds_off(fluid_synth_t* synth, int channel) {
@@ -80,11 +120,12 @@
   QV_FORWARD(fluid_synth_reverb_on, FLUID_FAILED, synth, group, on);
 }
 // The two buffers are passed as void pointers with their offsets and strides, exactly as the
-// library takes them for its float output.
+// library takes them for its float output. Without it the samples asked for are silent.
 int fluid_synth_write_float(fluid_synth_t* synth, int length, void* left, int leftOffset, int leftStride, void* right,
                             int rightOffset, int rightStride) {
-  QV_FORWARD(fluid_synth_write_float, FLUID_FAILED, synth, length, left, leftOffset, leftStride, right, rightOffset,
-             rightStride);
+  QV_FORWARD(fluid_synth_write_float,
+             WriteFloatFailure(length, left, leftOffset, leftStride, right, rightOffset, rightStride), synth, length,
+             left, leftOffset, leftStride, right, rightOffset, rightStride);
 }
 // The library answers with the log function it had before; without the library the caller gets
 // null, as if none had been set.
